On the simulated PC, an OVERLAPPED record does not follow its transfer. When the file or device fails a ReadFile or WriteFile, the record keeps the status and byte count of its previous use, and its event stays signalled. After WriteFileEx, the record looks finished while the write is still in flight. A write whose Offset and OffsetHigh are both 0xFFFFFFFF should go to the end of the file, but is sent to that literal offset. Records and events should behave as on Windows, so that programs reusing them are tested faithfully. Calls refused for bad arguments should still leave both alone.

Transfer touches the OVERLAPPED record only on its last few lines, after everything has succeeded. It stores 0 in Internal and the byte count in InternalHigh, then looks up hEvent and signals it. A transfer that the file object fails returns earlier, so the record and the event keep whatever the previous transfer left in them.

A program that keeps one record and one manual-reset event for a series of reads runs into this directly. Suppose the file has 100 bytes and the first read asks for 100 bytes at offset 0. The record then holds Internal 0 and InternalHigh 100, and the event is signalled. The next read at offset 100 gets no bytes, so it fails with ERROR_HANDLE_EOF. Under the present lines, the record still says 0 and 100 and the event is still set, which describes a successful read that did not happen.

With the new lines, the second read first marks the record as pending and resets the event. When the read fails, Internal becomes 38, the value of ERROR_HANDLE_EOF, InternalHigh becomes 0 and the event stays reset. The return value, the last error and the count in `*done` are the same as before. Only the record and the event change, and they now agree with the return value.

WriteFileEx has the same weakness in a different form. It writes nothing to the record when the write starts; the fields are filled in only when the completion routine runs. A device may take its time over such a write, or not complete it until it is cancelled. During that time a zeroed record shows status 0, which reads as a finished write of 0 bytes. On Windows the field holds STATUS_PENDING, 0x103, while the transfer is in flight, and HasOverlappedIoCompleted compares against that value. I therefore store 0x103 at the start of both kinds of transfer.

The third gap is the offset. For a write, Windows reads Offset and OffsetHigh both equal to 0xFFFFFFFF as the end of the file. The present code simply joins the two halves, so a 10-byte write to a 100-byte file goes to WriteAt with offset 0xFFFFFFFFFFFFFFFF. With the change it goes to offset 100, and Transfer leaves the handle's position at 110. A read has no such convention, so a read with that record still passes the literal offset.

For the end of the file I use the file object's Size, because it is the same base that FILE_END counts from in SetFilePointer. A device therefore answers with whatever size it reports there. The size is read just before the write, and in Transfer this happens under the handle's mutex, so two threads appending through one handle with WriteFile do not overlap. Two separate handles to one file could still read the same size, and so could two threads that call WriteFileEx at once. Closing that gap would need an append operation on the file object itself, which is beyond this change.

Transfer and WriteFileEx now need the same three rules: how the offset is read, what a started record holds and what a finished one holds. I put these in small file-local functions instead of copying them into both calls. A class that owns the record and the event would suit Transfer, but not WriteFileEx, which finishes its record inside a queued routine and has no event to manage. Plain functions on an OVERLAPPED reference serve both, and they need no new member declarations.

The order relative to the argument checks matters. A request refused for missing access, a missing record or a null buffer never starts, so it should not disturb the record or the event. Transfer has three separate early returns for these refusals, which blurs where the request begins. I move the checks into one function that returns the error, in the same order and with the same codes: ERROR_ACCESS_DENIED, then ERROR_INVALID_PARAMETER, then ERROR_NOACCESS. Everything after that single test belongs to a started transfer. WriteFileEx orders its own checks differently, so I leave them as they are and start its record after them.

Transfer now looks up the event once, before the bytes move, and holds the object until the end. A null handle, or a handle of another kind, is still passed over. The early lookup has one small consequence: if another thread closes the event handle during the transfer, the event object is still signalled at the end, whereas the present code would no longer find it. That matters only if someone else shares the event, and it is the better answer for them.

A failed transfer leaves the event reset instead of signalling it. The failure has already been reported by the return value, so there is nothing left to wait for. A program that ignores FALSE and waits on the event anyway will now time out where a stale signal used to let it through. That is a visible difference, and it is the sort of mistake a simulated PC should expose.

WriteFileEx does not touch hEvent at all. With a completion routine, Windows leaves that field to the program, which may store any value of its own in it, so resetting whatever it happens to name would be wrong. The record is marked pending before WriteAsync is called. The routine still fills in the final values on the thread that started the write, so no device thread writes to the program's record.

Two endings of an asynchronous write need care. If WriteAsync returns an error, the write did not start and no routine will come, so the record must not stay pending; it takes that error and a count of 0. If the write is cancelled, it completes with ERROR_OPERATION_ABORTED, but the record reads as pending until the routine has run in an alertable wait. I state this above CancelIo, because a program that frees the record straight after cancelling would be wrong.

Internal continues to hold a Win32 error code after a failure, not an NT status. The completion path already stores `result` there, and the file objects only speak in Win32 codes, so translating them would add a table that nobody asks for. The one NT value is the pending mark. It equals 259, which is also ERROR_NO_MORE_ITEMS, but I do not expect a file transfer to end with that error.

A test should reuse one record and a manual-reset event across a good read and a read at the end of the file, then check 38, 0 and an unsignalled event. Another should make a refused call, for example a write on a read-only handle, and check that record and event are untouched. An append through WriteFile and one through WriteFileEx should land at the old size. Finally, a WriteFileEx record should read 0x103 before the alertable wait and hold the result after it, including after CancelIo on a device that holds its writes back.

@@ -4,6 +4,50 @@
 #include <cstring>
 
 #include "platform/sim/SimInterfaceList.h"
+
+namespace {
+
+// What a record's Internal holds while its transfer is in flight: the platform's STATUS_PENDING,
+// which HasOverlappedIoCompleted compares with.
+constexpr ULONG_PTR kRecordPending = 0x103;
+
+// Offset and OffsetHigh both 0xFFFFFFFF: a write with such a record goes to the end of the file.
+constexpr uint64_t kRecordAtEnd = ~uint64_t(0);
+
+// Where a transfer with a record starts: OffsetHigh 1 and Offset 0x10 give offset 0x100000010.
+// The end of the file is the one FILE_END counts from, taken as the write starts. For a read the
+// value has no special meaning and is passed on as it stands.
+uint64_t RecordOffset(const OVERLAPPED& record, SimFileObject& file, bool writing) {
+    uint64_t offset = (uint64_t(record.OffsetHigh) << 32) | record.Offset;
+    return writing && offset == kRecordAtEnd ? file.Size() : offset;
+}
+
+// The transfer starts: nothing of the record's previous use remains visible. The offset stays, as
+// it belongs to the program.
+void StartRecord(OVERLAPPED& record) {
+    record.Internal = kRecordPending;
+    record.InternalHigh = 0;
+}
+
+// The transfer is over, with ERROR_SUCCESS or the error the program is to see.
+void FinishRecord(OVERLAPPED& record, DWORD error, DWORD moved) {
+    record.Internal = error;
+    record.InternalHigh = moved;
+}
+
+// What ReadFile and WriteFile check before a transfer starts. A request refused here leaves the
+// record and its event as they were.
+DWORD CheckTransfer(const SimOpenFile& open, const void* buffer, DWORD size, const DWORD* done,
+                    const OVERLAPPED* overlapped, bool writing) {
+    if (!(open.access & (writing ? GENERIC_WRITE : GENERIC_READ))) return ERROR_ACCESS_DENIED;
+    // A handle opened with FILE_FLAG_OVERLAPPED needs a record, and a call without a record needs
+    // a place to store the count.
+    if (!overlapped && ((open.flags & FILE_FLAG_OVERLAPPED) || !done)) return ERROR_INVALID_PARAMETER;
+    if (!buffer && size > 0) return ERROR_NOACCESS;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // The share mode, disposition and flags go in the request to the machine, which picks the drive or
 // device. On success the new handle records the access and flags, and its position starts at zero.
@@ -33,39 +77,38 @@
 }
 
 // ReadFile and WriteFile alike. Given an OVERLAPPED record, the transfer
-// starts at its offset and completes at once: the record gets the status and
-// the byte count, and its event is set.
+// starts at its offset and completes at once. The record is pending and its
+// event reset while the bytes move; then the record gets the status and the
+// byte count, and the event is set if the transfer succeeded. After a failure
+// the event stays reset: the return value has told the program already.
 BOOL SimHost::Transfer(HANDLE handle, void* buffer, DWORD size, LPDWORD done, OVERLAPPED* overlapped, bool writing) {
     // Zeroing the count first means every failure below reports no bytes moved.
     if (done) *done = 0;
     std::shared_ptr<SimOpenFile> open = HandleOf<SimOpenFile>(handle);
     if (!open) return FALSE;
-    if (!(open->access & (writing ? GENERIC_WRITE : GENERIC_READ))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    // A handle opened with FILE_FLAG_OVERLAPPED needs a record, and a call without a record needs
-    // a place to store the count.
-    if ((!overlapped && (open->flags & FILE_FLAG_OVERLAPPED)) || (!done && !overlapped)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!buffer && size > 0) {
-        SetLastError(ERROR_NOACCESS);
+    DWORD error = CheckTransfer(*open, buffer, size, done, overlapped, writing);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     // The handle's mutex keeps the offset, the transfer and the new position together when several
     // threads share the handle.
     std::lock_guard<std::mutex> lock(open->mutex);
-    // With a record, OffsetHigh 1 and Offset 0x10 give offset 0x100000010; without one, the
-    // handle's own position is used.
-    uint64_t offset = overlapped ? (uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset : open->position;
+    // Without a record, the handle's own position is used.
+    uint64_t offset = overlapped ? RecordOffset(*overlapped, *open->file, writing) : open->position;
+    // Only an event handle of this process counts; a null or other handle is passed over. The
+    // event is held from here on, so it is set even if its handle closes during the transfer.
+    std::shared_ptr<SimEvent> event = overlapped ? handles_.Get<SimEvent>(overlapped->hEvent) : nullptr;
+    if (overlapped) StartRecord(*overlapped);
+    if (event) machine_.Objects().Unsignal(*event);
     DWORD moved = 0;
-    DWORD error = writing ? open->file->WriteAt(offset, buffer, size, moved)
-                          : open->file->ReadAt(offset, buffer, size, moved);
+    error = writing ? open->file->WriteAt(offset, buffer, size, moved)
+                    : open->file->ReadAt(offset, buffer, size, moved);
     // An overlapped read that asks for bytes but gets none, as at the end of the file, fails with
     // ERROR_HANDLE_EOF. A synchronous read in the same case succeeds with a count of 0.
     if (error == ERROR_SUCCESS && overlapped && !writing && size > 0 && moved == 0) error = ERROR_HANDLE_EOF;
+    // The record learns of a failure too, with no bytes moved, as the caller's count says.
+    if (overlapped) FinishRecord(*overlapped, error, error == ERROR_SUCCESS ? moved : 0);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
@@ -73,15 +116,8 @@
     // The position moves past the bytes moved even when the offset came from a record.
     open->position = offset + moved;
     if (done) *done = moved;
-    if (overlapped) {
-        overlapped->Internal = 0;
-        overlapped->InternalHigh = moved;
-        // The event is set only when hEvent is an event handle of this process; a null or other
-        // handle is passed over.
-        if (std::shared_ptr<SimEvent> event = handles_.Get<SimEvent>(overlapped->hEvent)) {
-            machine_.Objects().Signal(*event);
-        }
-    }
+    // The event comes last: a thread it wakes finds the record and the count complete.
+    if (event) machine_.Objects().Signal(*event);
     return TRUE;
 }
 
@@ -242,23 +278,28 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    uint64_t offset = (uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    uint64_t offset = RecordOffset(*overlapped, *open->file, true);
     // The callback holds only a weak reference. A write that completes after the process ended
     // finds no queue, and its routine is dropped.
     std::weak_ptr<SimCompletions> completions = completions_;
     // The record's address is captured too, so the record must stay valid until the routine runs.
     std::thread::id starter = std::this_thread::get_id();
+    // The record is pending from here until the routine runs, even if the write itself completes
+    // at once. Its hEvent is not touched: with a completion routine, the field is the program's
+    // own and may hold anything.
+    StartRecord(*overlapped);
     DWORD error = open->file->WriteAsync(offset, buffer, toWrite, [=](DWORD result, DWORD written) {
         // The routine runs on the thread that started the write, in its alertable wait.
         if (std::shared_ptr<SimCompletions> queue = completions.lock()) {
             queue->Queue(starter, [=] {
-                overlapped->Internal = result;
-                overlapped->InternalHigh = written;
+                FinishRecord(*overlapped, result, written);
                 completion(result, written, overlapped);
             });
         }
     });
     if (error != ERROR_SUCCESS) {
+        // The write did not start and no routine will run, so the record ends here.
+        FinishRecord(*overlapped, error, 0);
         SetLastError(error);
         return FALSE;
     }
@@ -266,7 +307,9 @@
 }
 
 // Pending writes are cancelled on the file object itself. Any file handle succeeds, whether or not
-// writes are in flight.
+// writes are in flight. The record of a cancelled write still reads as pending when this returns:
+// it gets ERROR_OPERATION_ABORTED when its routine runs, in an alertable wait of the thread that
+// started the write, and must stay valid until then.
 BOOL SimHost::CancelIo(HANDLE file) {
     std::shared_ptr<SimOpenFile> open = HandleOf<SimOpenFile>(file);
     if (!open) return FALSE;
